ServiceCluster can claim to run when its proxy never became usable. If HAProxy starts but does not answer for the instances within 20 seconds, it is left running, nothing is printed, and Running() still returns true, so a test goes on without the proxy it is about. A port taken at the wrong moment fails the whole cluster, and a missing configuration template throws out of the constructor. Running() should be true only after HAProxy has answered, and asking must not reap it. A lost port should cost another try within the same 20 seconds, and a failed proxy start should say why.

StartProxy picks a port with LoopbackServer::ClosedPort(), writes haproxy.cfg into the first instance's folder, spawns HAProxy and polls it with curl until every request of a round returns 404. There are two ways to fail. If HAProxy has ended, its log is printed and the function returns false. If the 20 seconds run out, the function returns false and does nothing else.

The second failure is the serious one. The constructor only uses the result to decide whether TARVIK_SERVER is set to the proxy's address. After a time-out proxy_ still holds the pid of a live process, and Running() only asks whether the instances run and whether that pid has ended. Both answers are favourable, so Running() returns true for a cluster whose proxy never passed its own start check.

A test that asserts Running() then carries on. TARVIK_SERVER has not been pointed at HAProxy, and since each instance puts its own address there when it starts, it most likely names the last instance. The test would talk to one service directly and could pass without exercising the proxy at all, which is worse than a plain failure.

As an example, take two instances and a proxy that answers 503 throughout. At present each round stops after its first curl because the status is not 404, the loop sleeps 100 ms, and after 20 seconds StartProxy returns false silently while Running() returns true. What I want is that the same input prints the last status, 503, together with HAProxy's log, that the proxy is killed, and that Running() returns false.

The clean-up belongs in the constructor, because that is the one place that sees every failed StartProxy. There I stop proxy_ with SIGKILL and set port_ to 0. Running() then requires a port other than 0, which is the convention ServiceProcess follows for its own port_. A port_ of 0 also covers the cluster that never got as far as starting a proxy, so the separate test for an empty instances_ is no longer needed.

Running() has a quieter problem as well. It copies proxy_ into a local variable because the method is const, and hands the copy to Ended(), which reaps a child that has ended and sets only the copy to -1. The member keeps a number that the system may give to another process, and the destructor probably signals that number later. ServiceProcess avoids this with a mutable pid_, but proxy_ is not mutable, and its declaration is in the header, which I want to leave alone.

I could cast the constness away, but looking without reaping is cleaner. waitid with WNOWAIT reports an ended child and leaves it as a zombie, so its number stays reserved until Stop collects it. With WNOHANG the call does not block, and si_pid stays 0 while the child runs. A small helper, Alive, wraps this and returns false for a pid that is not positive. Repeated calls to Running() then give the same answer and have no side effect on the proxy.

The port is the next weakness. The present comment admits that the port was merely free a moment ago and that HAProxy ends if somebody takes it meanwhile. When tests run in parallel that is bad luck rather than a defect, yet one lost race fails the whole cluster. PostgresServer faces the same race and tries up to three ports, so three starts is a natural number here too.

Suppose ClosedPort() gives 40001 and another process binds it first. Now HAProxy ends, its log is printed and the cluster is dead. With the retry, Ended() sets proxy_ to -1, the loop asks for a new port, say 40002, writes the configuration again and spawns HAProxy again. Only when all three starts have ended is the message "HAProxy ended at its start" printed. The log file is appended to, so it then holds the output of every attempt.

I do not want to retry after a time-out. A proxy that is still running at the deadline did not lose its port, so another port would not help, and three full waits would turn 20 seconds into a minute. One deadline therefore covers all the starts, and the sign that a new port is worth trying is that proxy_ is no longer positive. A configuration that HAProxy rejects is tried three times, but each of those starts should end quickly.

The polling moves into its own function, WaitForProxy, because nested inside the retry loop it would be hard to read. The request and the rule that only 404 counts stay as they are. I add one check after a successful round: if another program holds the port, it could be the one answering 404 while our HAProxy is on its way out. Asking Ended() once more before reporting success narrows that window, although it cannot close it completely.

The configuration text needs care too. At present the result of text.find("@PORT@") goes straight into replace. If the template cannot be read, ReadFile returns an empty string, find returns npos, and replace throws std::out_of_range out of the constructor with no hint about the file. I check the position first and print a message that names scripts/haproxy.cfg. The server lines are appended after the mark, so its position stays valid, and each attempt fills the port into a copy of the text. The result of WriteFile is checked as well, since HAProxy would otherwise read an old or truncated file.

For callers the successful path is unchanged: the same address in TARVIK_SERVER, the same Port(), and Running() true while the proxy and the instances live. After a failed proxy start Port() returns 0 instead of a port that nobody serves, and Running() is false. Skipped() keeps its meaning, because a proxy that is installed but does not work is a failure and not a reason to skip.

A test should pin down that a cluster that started reports Running() on several calls in a row, and that after its HAProxy is killed Running() is false on the first call and on the second. The lost port and the time-out are harder to provoke, because the path of HAProxy and the template are fixed at build time. They would need a stand-in program or a busy port at the right instant, so I would check those two by hand. The new code also needs sys/wait.h for waitid, which is available on the Linux side where this fixture runs.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 // Checked with access(X_OK) before any instance of a cluster starts.
 const char kHaproxy[] = "/usr/sbin/haproxy";
+// A cluster starts HAProxy at most this often, each time on a newly chosen port, within one limit.
+constexpr int kProxyStarts = 3;
+constexpr std::chrono::seconds kProxyLimit(20);
 
 // A new folder below root (TMPDIR or /tmp), ending with "/"; empty on failure.
 std::string NewFolder(const char* root, const std::string& name) {
@@ -52,6 +56,39 @@
     }
   }
   return best;
+}
+
+// Whether the child still runs. It is not reaped here, so its number stays taken until Stop.
+bool Alive(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until the proxy answers for the instances. False at the deadline, or when the proxy ended
+// (its pid is -1 then); status holds what curl reported last.
+bool WaitForProxy(pid_t& proxy, std::uint16_t port, std::size_t instances, Clock::time_point deadline,
+                  std::string& status) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/update/none";
+  while (Clock::now() < deadline && !Ended(proxy)) {
+    // Every instance answered through the proxy once (a missing update
+    // file; the proxy itself says 503 while it sees none up): all are up.
+    bool all = true;
+    for (std::size_t i = 0; i < instances && all; ++i) {
+      status.clear();
+      RunProgram(SpawnSpec{{"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "2", "--noproxy",
+                            "*", url},
+                           true},
+                 &status);
+      // Only 404 counts: the instance answered for the missing update file, while 503 from the
+      // proxy or 000 from curl means not yet.
+      all = status == "404";
+    }
+    // Asked once more: another program that took the port may have given the answers.
+    if (all) return !Ended(proxy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // A copy of the demo data set, written once a process by `tarvik-service
@@ -189,7 +226,13 @@
   for (std::size_t i = 1; i < instances; ++i) instances_.push_back(std::make_unique<ServiceProcess>(more));
   for (const auto& s : instances_)
     if (!s->Running()) return;
-  if (StartProxy()) ::setenv("TARVIK_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+  if (!StartProxy()) {
+    // A proxy that runs without answering is no use to a test; port 0 makes Running() false.
+    Stop(proxy_, SIGKILL);
+    port_ = 0;
+    return;
+  }
+  ::setenv("TARVIK_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
 }
 
 ServiceCluster::~ServiceCluster() {
@@ -201,43 +244,40 @@
 bool ServiceCluster::Running() const {
   for (const auto& s : instances_)
     if (!s->Running()) return false;
-  pid_t proxy = proxy_;
-  return !instances_.empty() && !Ended(proxy);
+  // The port is 0 unless the proxy answered at its start.
+  return port_ != 0 && Alive(proxy_);
 }
 
 bool ServiceCluster::StartProxy() {
-  // Free a moment ago; if it is taken meanwhile, HAProxy ends and the loop reports its log.
-  port_ = LoopbackServer::ClosedPort();  // free a moment ago
-  const std::string folder = instances_[0]->Folder(), config = folder + "haproxy.cfg";
+  const std::string folder = instances_[0]->Folder(), config = folder + "haproxy.cfg", log = folder + "haproxy.log";
   // The distributor's configuration (scripts/cluster writes the same).
   std::string text = ReadFile(TARVIK_SOURCE_DIR "/scripts/haproxy.cfg");
-  text.replace(text.find("@PORT@"), 6, std::to_string(port_));
+  const std::size_t mark = text.find("@PORT@");
+  if (mark == std::string::npos) {
+    std::fprintf(stderr, "ServiceCluster: scripts/haproxy.cfg cannot be read or has no @PORT@\n");
+    return false;
+  }
   for (std::size_t i = 0; i < instances_.size(); ++i)
     text += "  server s" + std::to_string(i) + " " + instances_[i]->Address() + "\n";
-  WriteFile(config, text);
-  proxy_ = Spawn(SpawnSpec{{kHaproxy, "-db", "-f", config}, false, folder + "haproxy.log"});
-  // Polls every 100 ms for up to 20 s.
-  for (const auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
-    if (Ended(proxy_)) {
-      std::fprintf(stderr, "HAProxy ended at its start:\n%s\n", ReadFile(folder + "haproxy.log").c_str());
+  std::string status;
+  const auto deadline = Clock::now() + kProxyLimit;
+  for (int start = 0; start < kProxyStarts; ++start) {
+    // Free a moment ago; if it is taken meanwhile, HAProxy ends and another port is tried.
+    port_ = LoopbackServer::ClosedPort();
+    if (!WriteFile(config, std::string(text).replace(mark, 6, std::to_string(port_)))) {
+      std::fprintf(stderr, "ServiceCluster: cannot write %s\n", config.c_str());
       return false;
     }
-    // Every instance answered through the proxy once (a missing update
-    // file; the proxy itself says 503 while it sees none up): all are up.
-    bool all = true;
-    for (std::size_t i = 0; i < instances_.size() && all; ++i) {
-      std::string status;
-      RunProgram(SpawnSpec{{"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "2", "--noproxy",
-                            "*", "http://127.0.0.1:" + std::to_string(port_) + "/update/none"},
-                           true},
-                 &status);
-      // Only 404 counts: the instance answered for the missing update file, while 503 from the
-      // proxy or 000 from curl means not yet.
-      all = status == "404";
-    }
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    proxy_ = Spawn(SpawnSpec{{kHaproxy, "-db", "-f", config}, false, log});
+    if (proxy_ > 0 && WaitForProxy(proxy_, port_, instances_.size(), deadline, status)) return true;
+    // Not ended by the deadline: the port was not the trouble, so no other one is tried.
+    if (proxy_ > 0) {
+      std::fprintf(stderr, "HAProxy did not answer for the instances in time (last status \"%s\"):\n%s\n",
+                   status.c_str(), ReadFile(log).c_str());
+      return false;
+    }
+  }
+  std::fprintf(stderr, "HAProxy ended at its start:\n%s\n", ReadFile(log).c_str());
   return false;
 }
 
